In Station, skip and tell each carry their own copy of the rule that a port's line and its JSON object change only when the text is news. The copies can drift apart. Keep that rule in one place, with the same output as today.

Both skip and tell begin with the same four lines. They compare told.value(result.portName) with text, return if the two are equal, store the text in told, and pass it to output.setDeviceText through lineOf(result). Only the JSON differs: skip builds a "skipped" object and adds fields such as code and reason, while tell sends portObject(event, result) as it stands. If someone refined the comparison in one function and missed the other, a port's line could repeat itself on one path and stay quiet on the other.

I move the shared lines into a private member, showNews, which returns true when the text was new and has been shown. Each caller then decides about its JSON from that result. The alternative is to let skip call tell with a finished QJsonObject. That would build the object on every repeated probe even when nothing is sent, and it would change tell's parameters for its other callers. A bool keeps both signatures as they are.

Suppose told has no entry for COM7 and skip gets the text "the same device as COM1". The present lines compare an empty QString with that text, store it, set the line and go on to the JSON object. With showNews the same steps run in the same order, it returns true, and skip goes on. On a second call with the same text, the present code returns before it touches the output; showNews returns false and skip returns at the same point. For tell, a repeated "waiting for the next device" likewise yields neither a line nor an object.

The order matters and stays: told is updated first, then the line, then the JSON. Both functions also keep sharing the one told map, so a text shown through skip still counts as known in tell. A test should pin down that a repeated text gives one JSON object per port, and that a different text in between makes the first one news again.

@@ -53,6 +53,7 @@
     void found(const ProbeResult &result);
     bool leftAlone(const ProbeResult &result);
     bool claim(const QString &device, const ProbeResult &result);
+    bool showNews(const ProbeResult &result, const QString &text);
     void skip(const ProbeResult &result, const char *code, const QString &text);
     void probed(const ProbeResult &result);
     void startRun(const ProbeResult &result);
@@ -203,13 +204,21 @@
     return false;
 }
 
+// Puts text on the port's line when it is news; false when the port was told it already.
+bool Station::showNews(const ProbeResult &result, const QString &text)
+{
+    if (told.value(result.portName) == text)
+        return false;
+    told.insert(result.portName, text);
+    output.setDeviceText(lineOf(result), text);
+    return true;
+}
+
 // The port's line says why its device is left alone, and a JSON object says so, once.
 void Station::skip(const ProbeResult &result, const char *code, const QString &text)
 {
-    if (told.value(result.portName) == text)
-        return;
-    told.insert(result.portName, text);
-    output.setDeviceText(lineOf(result), text);
+    if (!showNews(result, text))
+        return;
     QJsonObject object = portObject("skipped", result);
     object["code"] = code;
     object["reason"] = text;
@@ -312,11 +321,8 @@
 // A port's line shows text, and in Json form an object says so, when it is news.
 void Station::tell(const ProbeResult &result, const char *event, const QString &text)
 {
-    if (told.value(result.portName) == text)
-        return;
-    told.insert(result.portName, text);
-    output.setDeviceText(lineOf(result), text);
-    output.json(portObject(event, result));
+    if (showNews(result, text))
+        output.json(portObject(event, result));
 }
 
 void Station::interrupted()
